A prop in props.json can list two pieces that fill exactly the same space, for example when an entry is copied and only its colour is changed. Such a prop loads without complaint today, although the two surfaces coincide and cannot both show properly. Loading should fail for two pieces of one prop with the same kind, size, position and rotation, whatever their colours, and the message should name both pieces. Rotation should not tell two spheres apart, nor two cylinders that are turned only about their own height. Pieces that merely overlap must still load.

The loop in Prop hands each entry of "pieces" to Piece and stops at the first one that fails. Piece looks at a single entry, so it can judge a kind, a size or a colour, but it cannot know what the entry before it says. Nothing after that call compares the pieces of a prop with each other, and that is why a repeated piece passes.

Take two boxes in props[4], both with size [0.4, 0.1, 0.4] and position [0, 0.3, 0], the first red and the second blue. Each is valid by itself, so under the present lines both end up in out.pieces and Prop returns true. All their faces lie in the same planes. The renderer then probably shows whichever colour wins the depth test, or a flickering mix of the two. The likely cause in the data is a copied entry whose position was never adjusted, and the author gets no hint of that.

With the new check, the second box is refused as soon as it has been read. The fault is kept at props[4].pieces[1] and says that the piece fills the same space as props[4].pieces[0], so the two cannot both show. Naming both places matters, because either of the two may be the one that needs to move.

I leave colour out of the comparison on purpose. Two pieces with equal colours are a redundant copy, and two with different colours are worse, because the picture then depends on drawing order or depth rounding. A comparison of whole pieces would catch the harmless case and miss the harmful one.

Rotation needs more care than a plain comparison of euler. A sphere looks the same however it is turned, so two spheres of one size at one position coincide even when one has euler [0, 0, 0] and the other [30, 0, 0]. A cylinder's size is diameter, height, diameter, so its axis is y. When euler.x and euler.z are both 0, only the turn about y remains, and that turn leaves the cylinder in place regardless of the order in which the three angles are applied. VisibleEuler therefore gives zero for both cases, and SameSpace compares its results. For instance, a cylinder without "euler" and an otherwise equal one with [0, 45, 0] both load today, and they will be reported as filling the same space.

I stop at that point for tilted cylinders and for boxes. Once x or z is not 0, the effect of y depends on the order of rotation, which belongs to the code that places the pieces, so VisibleEuler returns the angles as written. A box can also map onto itself after certain turns, but recognising those would mean comparing transformed corners with a tolerance. The mistake I am after is a copied entry, and a copied entry has equal numbers.

For the same reason the comparison is exact. Props are built from shapes that overlap, such as a band around a hat, and a tolerance could refuse a thin layer that is deliberately a little larger than what it covers. With exact values, the blue box at height 0.31 instead of 0.3 still loads, as does one with a different size at the same centre. A missing "euler" leaves the default of no rotation, so it counts as equal to a written [0, 0, 0], and I say so in the comment beside that default.

The order of the checks also matters. OwnSpace runs after Piece has accepted the entry, so a copied piece that also has a bad kind or colour is still reported for that kind or colour. It compares the new piece only with those at lower indices, which are already read; the later slots of out.pieces still hold defaults after the resize and must not take part. Comparing each piece with its predecessors is quadratic, but a prop probably has only a handful of pieces. Different props may contain equal pieces, because the check stays within one list and a fighter probably wears one prop at a time.

A caller notices one difference: a document with such a pair now gives no props and one message, like any other broken rule. This also applies to the props built into the game, which FighterProps.cpp takes from PropData::Embedded(). If the shipped props.json contains a coincident pair, the whole wardrobe would come up empty, so that file has to be checked along with this change.

Tests should pin down both sides of the rule. Two boxes that differ only in colour should fail with both paths in the message, as should two spheres that differ only in euler and two cylinders where one adds [0, 45, 0]. A box moved slightly, a box with a different euler, and two cylinders with different tilts about x should still load. One more case should place the same piece in two different props and expect success.

@@ -1,8 +1,8 @@
 /*
  * Turns the prop JSON into the wardrobe's fixed number of props, each a name and a list of
  * coloured pieces. Parse walks the list with one Reader, Prop reads an entry and Piece each of its
- * parts, and the first failure ends the walk. Embedded keeps the result of parsing the built-in
- * bytes once.
+ * parts, OwnSpace refuses a part that lies exactly on an earlier one of the same prop, and the
+ * first failure ends the walk. Embedded keeps the result of parsing the built-in bytes once.
  */
 #include "data/PropData.h"
 
@@ -16,6 +16,24 @@
 namespace {
 
 using Json = DataReader::Json;
+
+// The rotation of a piece as far as it can be seen: zero where turning the piece leaves it filling
+// the same space, its euler angles as written otherwise.
+glm::vec3 VisibleEuler(const PropData::Piece& piece) {
+  if (piece.kind == PropData::Kind::Sphere) return glm::vec3{0.f};
+  // A cylinder's axis is y, its height. With x and z at 0 the turn is about that axis alone,
+  // whatever order the angles are applied in. Once it is tilted, y can matter.
+  if (piece.kind == PropData::Kind::Cylinder && piece.euler.x == 0.f && piece.euler.z == 0.f)
+    return glm::vec3{0.f};
+  return piece.euler;
+}
+
+// Whether two pieces coincide, so that their surfaces fight over the same pixels. The colour has no
+// say: two colours in one place are no better than one colour twice. The comparison is exact, since
+// pieces may overlap or lie close to each other on purpose.
+bool SameSpace(const PropData::Piece& a, const PropData::Piece& b) {
+  return a.kind == b.kind && a.size == b.size && a.position == b.position && VisibleEuler(a) == VisibleEuler(b);
+}
 
 class Reader : public DataReader {
  public:
@@ -35,8 +53,11 @@
     // nothing for it.
     if (index == 0 && !pieces->empty()) return Fail(piecesPath, "prop 0 is no prop and has no pieces");
     out.pieces.resize(pieces->size());
-    for (std::size_t i = 0; i < pieces->size(); ++i)
+    for (std::size_t i = 0; i < pieces->size(); ++i) {
       if (!Piece((*pieces)[i], piecesPath + "[" + std::to_string(i) + "]", out.pieces[i])) return false;
+      // Only after the piece's own rules, so a fault inside it is reported first.
+      if (!OwnSpace(out.pieces, i, piecesPath)) return false;
+    }
     return true;
   }
 
@@ -58,11 +79,23 @@
       return Fail(path + ".size", "a sphere is round: its three sizes (its diameter) must be equal");
     const Json* position = Field(value, path, "position");
     if (!position || !Vector(*position, path + ".position", out.position)) return false;
-    // Without the key the piece keeps its default of no rotation.
+    // Without the key the piece keeps its default of no rotation, which OwnSpace cannot tell from
+    // a written [0, 0, 0].
     if (const Json* euler = Field(value, path, "euler", false))
       if (!Vector(*euler, path + ".euler", out.euler)) return false;
     const Json* color = Field(value, path, "color");
     return color && Rgb(*color, path + ".color", out.color);
+  }
+
+  // Checks pieces[index], the one just read, against the pieces before it. Those after it are not
+  // read yet and still hold their defaults, so they must stay out of the comparison.
+  bool OwnSpace(const std::vector<PropData::Piece>& pieces, std::size_t index, const std::string& piecesPath) {
+    for (std::size_t i = 0; i < index; ++i)
+      if (SameSpace(pieces[i], pieces[index]))
+        return Fail(piecesPath + "[" + std::to_string(index) + "]",
+                    "fills the same space as " + piecesPath + "[" + std::to_string(i) +
+                        "], so the two cannot both show");
+    return true;
   }
 };
 
